The safety checks around a protective copy are stated twice and have drifted apart. When the folder panel re-proves the card's identity, it stops first if its operation has ended. The copy run instead goes back to the card even after a cancel, and only then notices. The check that the destination folder is still the same, and the free-space step before copying, are also repeated. We want one statement of each rule, and a cancelled run must not resolve the card's identity again. Messages, space requirements and the order of checks within a run stay as they are.

The protective copy depends on three rules: the source is still the same medium, the destination folder is still the directory that was pinned, and there is room for the bytes still to come. Each of these is written out in two places today. That is awkward in any code, and worse here, because a correction to one version of a safety rule can easily miss the other. The source rule already shows this, since its two versions do not behave alike.

The closure built in protectiveCopyFolderSafety asks mediaIO->isCurrent(generation) before it calls resolve and again afterwards. The closure built for the run fetches the descriptor, calls resolve on environment_.sourceIdentityResolver, and only then asks copyStillCurrent(generation). Both end in OperationInvalidated when the operation is over and resolve does not fail, but the run's version has gone back to the card by then. The card in a protective copy may be failing, so an identity query whose answer is going to be discarded is worth avoiding.

Take a run whose user has already cancelled when the preparer asks for revalidation, with a reader that has a descriptor. Under the present lines resolve is called once. If it succeeds, copyStillCurrent answers false and the closure returns OperationInvalidated. If it fails, the closure returns the resolver's own error, although the run is already over. With the currency question asked first, resolve is called zero times and the answer is OperationInvalidated in both cases.

The second question, after resolve, has to stay. An operation can end while resolve is still running, and an identity obtained that way must not count as proof for a run that nobody wants any more. So the shared rule is the stricter of the two that exist: ask, resolve, ask again. For the panel this is exactly what it does now. For the run it adds only the early answer, and a run that is still current gets the same identity or the same resolver error as before.

I put this rule into a file-local function, copySourceRevalidation, which returns a SourceRevalidation. It takes the reader, the resolver, the disk and a currency predicate. The predicate is the one thing that really differs between the two users: the panel cares only about the generation, while the run also has to respect a cancel, which is why it passes stillCurrent. Keeping that difference as an argument makes it plain at each call, where it is now hidden inside two similar lambdas.

A member function would be the other obvious home, but it would need a declaration in the class, and nothing in the rule needs the model itself. The function is a template over the reader, resolver and predicate types, because the model's reader_ is probably held under a more specific type than the run's std::shared_ptr<BlockReader>. Taking them by value means the closure owns what it uses, as the panel's closure does today through its captures.

Lifetimes need a moment's thought. The panel's closure may outlive the call that made it and can be asked off the main thread, so it must not hold the model. It still does not: its predicate captures the coordinator and the generation, and the reader, resolver and disk are copies. The run's predicate does capture this, as the present lambda does, and it is used only while the run's own function is running.

A reader without a descriptor keeps its present treatment in both places, which is OperationInvalidated. The panel also tolerates an empty reader pointer, and the shared function keeps that test. It is harmless for the run, where the present code dereferences the reader without asking. Both the ended operation and the missing descriptor give the same error, so combining them in one condition does not blur any message.

The folder rule is simpler. requirePackage and createCopyPackage both read the identity through directory.identityReader(), compare it with directory.identity(), and return DirectoryIdentityChanged if the read fails or the values differ. The two passages differ only in the name of a local variable. One function, requirePinnedFolder, can state this and return a CopyRunError. Each caller keeps its check at the same point, so creation still confirms the folder after a name has been chosen and before the manifest is filled in.

I considered dropping the check in createCopyPackage, since requirePackage runs straight after creation and would catch a changed folder as well. That would be wrong: the earlier check refuses before any of the package is written into the folder, while the later one looks at a package that already exists. They protect different moments, so what should be shared is the wording of the rule and not the number of times it is asked.

The third repetition is the step before the engine starts. Both branches add kCopyHeadroomBytes, call requireFreeSpace, return a failure if it refuses, and return Abandoned if the run is no longer current. A local lambda, refusal, can do this from the number of bytes to copy and return an optional terminal. It stays inside the function because it needs directory, failed and stillCurrent, all of which are already there. Publishing the engine-running status can then follow the two branches once.

The figures do not move. A fresh copy of a 32,000,000,000-byte card needs 32,016,777,216 bytes under the present lines, and passing identity.sizeBytes to refusal gives the same sum. For a continued copy with 1,000,000,000 untried and 2,000,000 unreadable bytes, both versions ask for 1,018,777,216. The inner saturatingAdd remains at the call, so the two summary figures are still combined in the same guarded way before the headroom is added.

Order matters as much as arithmetic. A fresh copy must pass the space check before createCopyPackage, and a continued one must pass requirePackage and verifyResumable before its space is judged, so a wrong card is still reported as ResumeRefused even when the folder is also full. Calling refusal inside each branch preserves this. The status for a fresh copy is still posted only after its package exists, and the text still depends on whether resume is set.

The test worth adding uses a destination preparer that cancels the run and then calls the revalidation it was given, with a resolver that counts its calls. The count should not rise, and the answer should be OperationInvalidated even if the resolver is set to fail. A second case should end the operation from inside resolve, to pin the later question. Beyond that, a folder identity that changes before creation should still give DirectoryIdentityChanged, and free space one byte below 32,016,777,216 should still refuse the fresh copy above.

@@ -40,6 +40,38 @@
   const auto* opening = error.getIf<SourceOpenError>();
   const auto* reading = opening ? opening->getIf<BlockReaderError>() : nullptr;
   return reading && reading->is<BlockReaderError::AuthorizationCancelled>();
+}
+
+// Fails when the folder's descriptor no longer reports the identity recorded for it, or when that
+// identity cannot be read.
+std::expected<void, AppModel::CopyRunError> requirePinnedFolder(const DestinationDirectoryFD& directory) {
+  const auto identity = directory.identityReader()(directory.fd());
+  if (!identity || *identity != directory.identity()) {
+    return std::unexpected(DestinationPreparationError(DestinationSafetyError::DirectoryIdentityChanged{}));
+  }
+  return {};
+}
+
+// Resolves the card's identity again through the open reader's own descriptor, for the folder
+// panel and for the run alike; they differ only in what isCurrent asks. The closure owns copies of
+// everything handed in.
+template <class Reader, class Resolver, class IsCurrent>
+SourceRevalidation copySourceRevalidation(Reader reader, Resolver resolver, RemovableDisk disk, IsCurrent isCurrent) {
+  return [reader = std::move(reader), resolver = std::move(resolver), disk = std::move(disk),
+          isCurrent = std::move(isCurrent)]() -> std::expected<AuthorizedMediaIdentity, DestinationPreparationError> {
+    const auto invalidated = [] {
+      return std::unexpected(DestinationSafetyError(DestinationSafetyError::OperationInvalidated{}));
+    };
+    // Asked before resolving, so an operation that is over does not go back to the card. A reader
+    // with no descriptor is handled the same way.
+    const auto fd = reader ? reader->fileDescriptor() : std::nullopt;
+    if (!isCurrent() || !fd) return invalidated();
+    auto identity = resolver->resolve(*fd, disk);
+    if (!identity) return std::unexpected(identity.error());
+    // Asked a second time because the operation can end while resolve is still running.
+    if (!isCurrent()) return invalidated();
+    return *identity;
+  };
 }
 
 }  // namespace
@@ -122,22 +154,8 @@
   // The open session's card, as long as its generation lasts; proven again on each question.
   const MediaGeneration generation = currentGeneration_;
   const auto isCurrent = [mediaIO = mediaIO_, generation] { return mediaIO->isCurrent(generation); };
-  SourceRevalidation revalidate = [mediaIO = mediaIO_, generation, reader = reader_, disk = *currentDisk_,
-                                   resolver = environment_.sourceIdentityResolver]()
-      -> std::expected<AuthorizedMediaIdentity, DestinationPreparationError> {
-    // A reader with no descriptor is handled the same way as a generation that has ended.
-    const auto fd = reader ? reader->fileDescriptor() : std::nullopt;
-    if (!mediaIO->isCurrent(generation) || !fd) {
-      return std::unexpected(DestinationSafetyError(DestinationSafetyError::OperationInvalidated{}));
-    }
-    auto identity = resolver->resolve(*fd, disk);
-    if (!identity) return std::unexpected(identity.error());
-    // Checked a second time because the generation can end while resolve is still running.
-    if (!mediaIO->isCurrent(generation)) {
-      return std::unexpected(DestinationSafetyError(DestinationSafetyError::OperationInvalidated{}));
-    }
-    return *identity;
-  };
+  SourceRevalidation revalidate =
+      copySourceRevalidation(reader_, environment_.sourceIdentityResolver, *currentDisk_, isCurrent);
   return DestinationFolderSafety{*currentMediaIdentity_, isCurrent, std::move(revalidate), nullptr};
 }
 
@@ -360,10 +378,7 @@
 // same device and inode, so the path and the descriptor agree.
 std::expected<void, AppModel::CopyRunError> AppModel::requirePackage(const ProtectiveCopyPackage& package,
                                                                      const DestinationDirectoryFD& directory) {
-  const auto identity = directory.identityReader()(directory.fd());
-  if (!identity || *identity != directory.identity()) {
-    return std::unexpected(DestinationPreparationError(DestinationSafetyError::DirectoryIdentityChanged{}));
-  }
+  if (auto pinned = requirePinnedFolder(directory); !pinned) return std::unexpected(pinned.error());
   const auto changed = [] {
     return std::unexpected(
         CopyRunError(DestinationPreparationError(AuthorizedMediaIdentityError::FileSourceChanged{})));
@@ -392,10 +407,7 @@
   auto name = ProtectiveCopyPackage::availableName(destination, card.displayName(), now);
   if (!name) return std::unexpected(name.error());
   const auto& directory = *destination.directory();
-  const auto pinned = directory.identityReader()(directory.fd());
-  if (!pinned || *pinned != directory.identity()) {
-    return std::unexpected(DestinationPreparationError(DestinationSafetyError::DirectoryIdentityChanged{}));
-  }
+  if (auto pinned = requirePinnedFolder(directory); !pinned) return std::unexpected(pinned.error());
   ProtectiveCopyManifest manifest;
   manifest.schemaVersion = 1;
   manifest.copyID = Uuid::random();
@@ -462,19 +474,10 @@
   // The folder is pinned, placed on its disks, kept off the card (or out of a copy), probed, and
   // the card proven the same medium again through its own descriptor.
   const auto stillCurrent = [this, generation] { return copyStillCurrent(generation); };
-  // Resolves the card's identity again through the open reader's descriptor; a cancel or ended
-  // generation after resolving still counts as invalidated.
-  SourceRevalidation revalidate =
-      [this, reader, card, generation]() -> std::expected<AuthorizedMediaIdentity, DestinationPreparationError> {
-    const auto fd = reader->fileDescriptor();
-    if (!fd) return std::unexpected(DestinationSafetyError(DestinationSafetyError::OperationInvalidated{}));
-    auto now = environment_.sourceIdentityResolver->resolve(*fd, card);
-    if (!now) return std::unexpected(now.error());
-    if (!copyStillCurrent(generation)) {
-      return std::unexpected(DestinationSafetyError(DestinationSafetyError::OperationInvalidated{}));
-    }
-    return *now;
-  };
+  // A cancel or an ended generation counts as invalidated both before the card's identity is
+  // resolved again and after it.
+  const SourceRevalidation revalidate =
+      copySourceRevalidation(reader, environment_.sourceIdentityResolver, card, stillCurrent);
   // Before preparation a stale run ends as an OperationInvalidated failure; after the space check
   // it ends as Abandoned, which shows nothing.
   if (!stillCurrent()) return stale();
@@ -483,16 +486,22 @@
   if (!stillCurrent()) return stale();
   const DestinationDirectoryFD& directory = *destination->directory();
 
+  // The space check both kinds of run share, with headroom on top of the bytes still to copy. An
+  // answer ends the run; none lets it go on.
+  const auto refusal = [&](std::uint64_t bytesToCopy) -> std::optional<T> {
+    const std::uint64_t needed = saturatingAdd(bytesToCopy, kCopyHeadroomBytes);
+    if (auto space = requireFreeSpace(directory, needed); !space) return failed(space.error());
+    if (!stillCurrent()) return T{T::Abandoned{}};
+    return std::nullopt;
+  };
+
   if (!resume) {
     // A fresh copy needs the whole card plus headroom: a card of 32,000,000,000 bytes needs
     // 32,016,777,216 bytes free.
-    const std::uint64_t needed = saturatingAdd(identity.sizeBytes, kCopyHeadroomBytes);
-    if (auto space = requireFreeSpace(directory, needed); !space) return failed(space.error());
-    if (!stillCurrent()) return T{T::Abandoned{}};
+    if (auto refused = refusal(identity.sizeBytes)) return std::move(*refused);
     auto created = createCopyPackage(*destination, card, identity, std::chrono::system_clock::now());
     if (!created) return failed(std::move(created.error()));
     package = std::move(*created);
-    publishCopyStatus(model_text::text("Copying the card…"), generation, true);
   } else {
     if (auto plain = requirePackage(*package, directory); !plain) return failed(plain.error());
     const auto check =
@@ -503,12 +512,11 @@
     if (check != ProtectiveCopyEngine::ResumeCheck::matches) return T{T::ResumeRefused{check}};
     const auto summary = package->currentMap().summary();
     // Only bytes not yet copied are counted: untried plus unreadable bytes, plus headroom.
-    const std::uint64_t needed =
-        saturatingAdd(saturatingAdd(summary.untriedBytes, summary.unreadableBytes), kCopyHeadroomBytes);
-    if (auto space = requireFreeSpace(directory, needed); !space) return failed(space.error());
-    if (!stillCurrent()) return T{T::Abandoned{}};
-    publishCopyStatus(model_text::text("Continuing the copy…"), generation, true);
-  }
+    if (auto refused = refusal(saturatingAdd(summary.untriedBytes, summary.unreadableBytes))) {
+      return std::move(*refused);
+    }
+  }
+  publishCopyStatus(model_text::text(resume ? "Continuing the copy…" : "Copying the card…"), generation, true);
 
   const ProtectiveCopyTuning& tuning = environment_.protectiveCopyTuning;
   ProtectiveCopyEngine engine(reader, package, tuning.readTimeout, tuning.maxStrandedReads, tuning.strandedWaitLimit,
